The highlight along the top of the gear ignores the gear's dents. It is one plain arc at a fixed radius, so on a cog gear it hangs in the open valleys between the teeth and cuts across the teeth well below their tops. On a gear with round notches it runs far inside the rim between the notches. The highlight should follow the outline just inside it, over the same upper part of the gear, for the smooth, cog and notched styles, and it should not paint over the dark outline. The gear's shape, shadow, body and painted area must stay as they are.

PaintGear finishes the gear with a highlight at the radius rh, which is Rgear times one minus the clamped DentSize, less FLU. It strokes that as a single Arc from -150 degrees over a sweep of 120, centred on the top. The arc takes DentSize into account, but neither GearStyle, DentCount nor DentGap, so it cannot know where a dent actually is.

The fault is clearest on cog gears. With an Rgear of 100, a DentSize of 0.1, 12 dents, no gap and an FLU of 1, rh is 89. A cog valley lies at r - 2 * depth, which is 80, so in each valley under the arc the highlight floats about nine pixels outside the body, over whatever is behind the gear. On the teeth, whose tops are at 100, the same arc crosses the metal eleven pixels down.

The notched style goes wrong in the other direction. With the same numbers the bottom of a notch is at about 89.2, so the arc at 89 runs into the outline there, while between the notches the rim is at 100 and the highlight is nowhere near it. The smooth wave dips to about 88.3, so the arc at 89 collides with the outline at each lowest point too. No single radius can be right for an outline that moves in and out.

The highlight therefore has to be built from the same dents as the outline. The depth, the period, the half tooth, the flank and the half notch are local values in GearPath today. Copying those formulas into a second place would let the two shapes drift apart the next time somebody tunes a tooth. I put them into a small TGearDents that DentsOf computes from the look and a radius, and both paths read it. The arithmetic and the clamps are the same, so GearPath still produces the same points.

The simplest alternative would be to call GearPath with a slightly smaller radius and stroke the result. That lights the whole turn instead of the upper 120 degrees, and it also scales the depth with the radius. Limiting it with the renderer's clip box is no better, because a box is not a sector and the previous box would have to be put back afterwards. Building an open path for the lit part avoids both problems.

The new HighlightPath walks the same periods and adds only what lies between HighlightFrom and HighlightTo, which are 30 and 150 degrees counterclockwise from the right. That is the sector the old arc covers. For circular pieces the limits simply clamp the two angles. A lit piece can never span more than 120 degrees, so the large-arc argument of ArcTo can stay 0.

The curved pieces need more care, because a quadratic curve cannot be cut by changing its end angles. I use the weights of de Casteljau's construction with two parameters: evaluated at (s, s), (s, e) and (e, e), they give the start, the control point and the end of exactly the part between s and e. The cut piece therefore lies on the inset curve and needs no polyline approximation.

The parameters s and e come from the angle's share of the dent, which is not quite the true angle along the curve. It is exact at both ends and in the middle. With 12 smooth dents the limits of 30 and 150 degrees fall on period boundaries, so nothing is cut at all. With only three dents the highlight starts at about 25 degrees instead of 30. For the soft end of a decorative line I accept that rather than solve for the angle.

On a cog I light only the tooth tops and the valley floors. The flanks are nearly radial, and moving a radial line towards the centre leaves it on top of itself, so a highlight there would coincide with the outline. In the example above the pieces now lie at 99 on the teeth and at 79 in the valleys, one line unit inside the metal in both cases. The valley centred on 45 degrees gets a piece from 39.9 to 50.1 degrees.

The smooth wave shows the same inset. The ends of its curve move from 100 to 99 and its control point from 80 to 79, which puts the lowest point at about 87.3 against 88.3 for the outline. The inset is radial, so on a steep wall the distance between the two lines becomes smaller than FLU, and near the peaks of deep dents the strokes overlap.

That overlap is why the painting order changes. Today the highlight is stroked after the outline, and a highlight that follows the walls would lighten the dark line there. I stroke the highlight right after the body and the outline last, so the opaque outline covers whatever overlaps it. The price is one more GearPath call, because HighlightPath resets the current path. The comment at the top of the file promises that the path survives from the fill to the stroke, so it has to describe the new order.

Two renderer states deserve a thought. NoFill is no longer needed, because DrawPath with mode 1 strokes only, whereas the Arc call would also have filled. The final SetFillColour with 0 stays and still ends the gradient fill. The line width left behind is now FLU instead of three quarters of it. PaintGear runs only when there is a gear, so the later painters probably set their own width already, but that still has to be checked.

The extremes of DentSize need guarding. At 0.5 the inner radius is 0, and subtracting the inset would make it negative and throw the control point across the centre. I limit it to 0, and an arc of radius 0 is skipped, so a cog that deep keeps only its tooth highlights. A gear no larger than the inset gets no highlight path at all. GrowAround keeps its argument, since the highlight lies inside the outline and adds nothing to the painted area.

A test can hand the painter's renderer a table that records its calls. It should pin that a cog's highlight has no point between the valley and tooth radii, with 79 and 99 as the values for the example, and that its pieces stay within 30 to 150 degrees. It should also check that the stroke in the outline colour comes after the stroke in the highlight colour, that the outline's own points are unchanged for the three styles, and that a DentSize of 0.5 produces no valley arcs.

@@ -1,7 +1,7 @@
 /*
- * Draws the gear from back to front: shadow, body, outline and highlight. PaintGear has GearPath
- * build the outline and FillGearBody fill it, then strokes the same path, so nothing may reset the
- * path in between. The shadow is the same outline, larger and lower. Rgear has to be set
+ * Draws the gear from back to front: shadow, body, highlight and outline. PaintGear has GearPath
+ * build the outline before FillGearBody fills it and again before it is stroked, as the highlight
+ * in between is a path of its own. The shadow is the outline larger and lower. Rgear has to be set
  * beforehand, as the rail methods PaintRuler and PaintLineRail do. The painted area is grown to
  * take in the shadow even when there is no renderer to draw with.
  */
@@ -22,6 +22,99 @@
 constexpr float JustUnderHalf = 0.4999999702f;
 // Black at alpha 0x48, 72 of 255 or about 28 percent.
 constexpr uint32_t GearShadowColour = 0x48000000;
+// The highlight lies in the 120 degrees centred on the top.
+constexpr double HighlightFrom = std::numbers::pi / 6;
+constexpr double HighlightTo = std::numbers::pi * 5 / 6;
+
+struct TGearPoint {
+  double X, Y;
+};
+
+// The measures of a gear's dents, shared by its outline and its highlight; the widths are angles.
+struct TGearDents {
+  int32_t Count;
+  double Step;   // one period
+  double Inner;  // the radius of a cog's valleys and of the control points of the curves
+  double Tooth;  // half the top of a cog's tooth
+  double Flank;  // one flank of a cog's tooth
+  double Notch;  // half a round notch
+};
+
+TGearDents DentsOf(const TVectorWheelLook& look, double r) {
+  // At least one dent, so that step does not divide by zero.
+  const int32_t count = std::clamp<int32_t>(look.DentCount, 1, 28);
+  // The cap of 0.5 keeps r - 2 * depth, which every gear style uses, from going below zero.
+  const double depth = r * std::clamp(look.DentSize, 0.0f, 0.5f);
+  const double step = TwoPi / count;
+  // The share of a period the tooth or the notch leaves to the rest.
+  const double gap = std::clamp(static_cast<double>(look.DentGap), 0.0, 0.9);
+  return {count, step, r - 2 * depth, step * (0.25 - gap * 0.15), step * 0.08, step * (0.35 - gap * 0.3)};
+}
+
+// Builds the lit part of the outline of radius r, moved towards the centre by the inset, as the
+// renderer's current path. A cog's flanks are left out, so the path is a row of separate pieces.
+void HighlightPath(const TAggRendererOperations& op, TAggRenderer* agg, const TVectorWheelLook& look, double cx,
+                   double cy, double r, double inset) {
+  const TGearDents dents = DentsOf(look, r);
+  const double outer = r - inset;
+  // The deepest dents reach the centre and leave no room for the inset.
+  const double inner = std::max(dents.Inner - inset, 0.0);
+  const auto at = [&](double angle, double radius) {
+    return TGearPoint{cx + radius * std::cos(angle), cy - radius * std::sin(angle)};
+  };
+  const auto arc = [&](double from, double to, double radius) {
+    from = std::max(from, HighlightFrom);
+    to = std::min(to, HighlightTo);
+    if (from >= to || radius <= 0) return;
+    const TGearPoint start = at(from, radius);
+    const TGearPoint end = at(to, radius);
+    op.MoveTo(agg, start.X, start.Y);
+    op.ArcTo(agg, radius, radius, 0, 0, 0, end.X, end.Y);
+  };
+  const auto dip = [&](double from, double to) {
+    // The lit part of the curve's parameter, taken as proportional to the angle.
+    const double s = std::max((HighlightFrom - from) / (to - from), 0.0);
+    const double e = std::min((HighlightTo - from) / (to - from), 1.0);
+    if (s >= e || outer <= 0) return;
+    const TGearPoint p0 = at(from, outer);
+    const TGearPoint p1 = at((from + to) * 0.5, inner);
+    const TGearPoint p2 = at(to, outer);
+    // De Casteljau's construction with a parameter for each of its two steps: (s, s), (s, e) and
+    // (e, e) give the start, the control point and the end of the part from s to e.
+    const auto part = [&](double u, double v) {
+      const double w0 = (1 - u) * (1 - v);
+      const double w1 = u * (1 - v) + v * (1 - u);
+      const double w2 = u * v;
+      return TGearPoint{w0 * p0.X + w1 * p1.X + w2 * p2.X, w0 * p0.Y + w1 * p1.Y + w2 * p2.Y};
+    };
+    const TGearPoint start = part(s, s);
+    const TGearPoint control = part(s, e);
+    const TGearPoint end = part(e, e);
+    op.MoveTo(agg, start.X, start.Y);
+    op.Curve3(agg, control.X, control.Y, end.X, end.Y);
+  };
+  op.ResetPath(agg);
+  for (int32_t i = 0; i < dents.Count; ++i) {
+    const double a = i * dents.Step;
+    const double b = a + dents.Step;
+    const double mid = a + dents.Step * 0.5;
+    switch (look.GearStyle) {
+      case VWG_Smooth:
+        dip(a, b);
+        break;
+      case VWG_Cog:
+        arc(a, a + dents.Tooth, outer);
+        arc(a + dents.Tooth + dents.Flank, b - dents.Tooth - dents.Flank, inner);
+        arc(b - dents.Tooth, b, outer);
+        break;
+      default:
+        arc(a, mid - dents.Notch, outer);
+        dip(mid - dents.Notch, mid + dents.Notch);
+        arc(mid + dents.Notch, b, outer);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,16 +123,12 @@
 // downwards.
 void TVectorWheelPainter::GearPath(double cx, double cy, double r) {
   const auto& op = *FAgg;
-  // At least one dent, so that step does not divide by zero.
-  const int32_t n = std::clamp<int32_t>(FLook.DentCount, 1, 28);
-  // The cap of 0.5 keeps r - 2 * depth, which every gear style uses, from going below zero.
-  const double depth = r * std::clamp(FLook.DentSize, 0.0f, 0.5f);
-  const double step = TwoPi / n;
-  // The share of a period the tooth or the notch leaves to the rest.
-  const double gap = std::clamp(static_cast<double>(FLook.DentGap), 0.0, 0.9);
+  const TGearDents dents = DentsOf(FLook, r);
+  const double step = dents.Step;
+  const double inner = dents.Inner;
   op.ResetPath(FAgg.R);
   op.MoveTo(FAgg.R, cx + r, cy);
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < dents.Count; ++i) {
     const double a = i * step;
     switch (FLook.GearStyle) {
       case VWG_Smooth: {
@@ -48,18 +137,17 @@
         // A quadratic curve goes only halfway towards its control point, so the point is put 2 *
         // depth in to get a dip of about depth. With an r of 100, a depth of 10 and 12 dents the
         // lowest point is at about 88.
-        op.Curve3(FAgg.R, cx + (r - 2 * depth) * std::cos(mid), cy - (r - 2 * depth) * std::sin(mid),
+        op.Curve3(FAgg.R, cx + inner * std::cos(mid), cy - inner * std::sin(mid),
                   cx + r * std::cos(a + step), cy - r * std::sin(a + step));
         break;
       }
       case VWG_Cog: {
         // Teeth with flat tops and straight flanks, twice as deep as the other dents.
-        const double tooth = step * (0.25 - gap * 0.15);
+        const double tooth = dents.Tooth;
         // Tooth is half a tooth's top, as each period starts and ends in the middle of one. With
         // 12 dents and no gap, 30 degrees divide into 7.5 of top, 2.4 of flank, 10.2 of valley,
         // 2.4 and 7.5; a gap of 0.9 cuts each half top to 3.45 and widens the valley to 18.3.
-        const double flank = step * 0.08;
-        const double inner = r - 2 * depth;
+        const double flank = dents.Flank;
         const auto to = [&](double angle, double radius) {
           op.LineTo(FAgg.R, cx + radius * std::cos(angle), cy - radius * std::sin(angle));
         };
@@ -75,14 +163,14 @@
       }
       default: {
         // Round notches cut into a circle.
-        const double notch = step * (0.35 - gap * 0.3);
+        const double notch = dents.Notch;
         const double start = a + step * 0.5 - notch;
         const double end = a + step * 0.5 + notch;
         // The large-arc argument can stay 0 here: even with a single dent and a gap of 0.9, each
         // arc covers 0.42 of a turn, less than half.
         op.ArcTo(FAgg.R, r, r, 0, 0, 0, cx + r * std::cos(start), cy - r * std::sin(start));
-        op.Curve3(FAgg.R, cx + (r - 2 * depth) * std::cos(a + step * 0.5),
-                  cy - (r - 2 * depth) * std::sin(a + step * 0.5), cx + r * std::cos(end), cy - r * std::sin(end));
+        op.Curve3(FAgg.R, cx + inner * std::cos(a + step * 0.5), cy - inner * std::sin(a + step * 0.5),
+                  cx + r * std::cos(end), cy - r * std::sin(end));
         op.ArcTo(FAgg.R, r, r, 0, 0, 0, cx + r * std::cos(a + step), cy - r * std::sin(a + step));
         break;
       }
@@ -176,17 +264,17 @@
     }
     GearPath(g.CX, g.CY, g.Rgear);
     FillGearBody();
+    // A highlight along the top of the rim, following the dents one line unit inside the outline.
+    // On a dent's steep walls the two come closer than that, so the outline is stroked over it.
+    HighlightPath(op, FAgg.R, FLook, g.CX, g.CY, g.Rgear, FLU);
+    op.SetLineWidth(FAgg.R, FLU * 0.75);
+    op.SetLineColour(FAgg.R, DibColour(FFrame.GearOutHighlight, 0xA0));
+    op.DrawPath(FAgg.R, 1);
+    // The highlight has replaced the current path.
+    GearPath(g.CX, g.CY, g.Rgear);
     op.SetLineWidth(FAgg.R, FLU);
     op.SetLineColour(FAgg.R, DibColour(FFrame.GearOutColor));
     op.DrawPath(FAgg.R, 1);
-    // A highlight along the top of the rim.
-    const double rh = g.Rgear * (1 - std::clamp(FLook.DentSize, 0.0f, 0.5f)) - FLU;
-    op.NoFill(FAgg.R);
-    op.SetLineWidth(FAgg.R, FLU * 0.75);
-    op.SetLineColour(FAgg.R, DibColour(FFrame.GearOutHighlight, 0xA0));
-    // With y downwards -90 degrees is the top, so a start at -150 and a sweep of 120 centre the
-    // arc on it.
-    op.Arc(FAgg.R, g.CX, g.CY, rh, rh, -std::numbers::pi * 5 / 6, std::numbers::pi * 2 / 3);
     op.SetFillColour(FAgg.R, 0);
   }
   GrowAround(static_cast<float>(g.Rgear * (1 + shadow * 0.5) + drop) + JustUnderHalf);
